The triggered start test is about an agent that ends when its disconnect interval runs out, yet its closing checks look only at message texts and at CVLA020I coming before CVLA099I. An agent that gives up seconds after its start, or logs its REPORT work only after the interval expired, satisfies those checks. The test should fail when the agent ends well before the minute has passed, or when trigger, service, expiry and end are logged out of order.

The closing checks count CVLA003I and CVLA020I, require that CVLA021I is absent, and compare one pair of positions: the first CVLA020I must stand before the first CVLA099I. All of this is about wording. The text "Disconnect Interval, 1 minutes, expired" says what interval the agent believes it has, not how long it waited. If the agent took the configured value as seconds, it would probably still print the same line, and these checks would accept it.

The order check has a similar gap. It says nothing about CVLA003I or about CVLA080I, which I take to be the line that a served REPORT leaves in the log. A log in the order CVLA003I, CVLA020I, CVLA080I, CVLA099I passes the present comparison, although the work appears after the agent has given up waiting for work. With the new check, the search for CVLA020I starts behind CVLA080I and finds nothing. CVLA020I does occur once in the whole text, so the failure says that it comes too early in the log, and the log follows.

I put the order check into a small helper, InOrder, that looks for each step behind the one before it and returns a testing::AssertionResult. Three separate EXPECT_LT comparisons of find results would also work, but find returns npos for a missing line, and npos on the right-hand side makes such a comparison pass. The helper treats a missing step as a failure and names it. Because it accepts any CVLA099I behind CVLA020I, I also require exactly one CVLA099I, so the old comparison of first positions loses nothing.

For the duration I read PLMonotonicMs just before the put and again after the log has been read. It never goes backwards, so a change of the system time does not disturb the result. Starting the clock at the put, rather than when the test notices the served message, is deliberate: a slow start of the agent or a late poll can then only lengthen the measured time, and a loaded machine does not cause a false failure. The price is that a very slow start could hide part of a shortened interval, which I accept.

The bound is 55000 milliseconds rather than 60000. The agent probably measures its idle time with a clock of whole seconds, so a correct run may end slightly short of a full minute. Five seconds of margin cover that and still separate a minute from any gross mistake. For example, an agent that ends 1200 milliseconds after the put passes today as long as its lines read correctly; under the new check 1200 is below 55000 and the test fails. A run of 61000 milliseconds passes both ways. I add no upper limit here, because the new check is about ending too early.

The test should therefore pin down two things beyond the wording: the agent stays for about its minute, and its log tells the story in the sequence trigger, service, expiry, end. The added checks need no further waiting, since they use the run that the test already makes. The check on the trigger monitor's log stays as it is after them.

@@ -17,6 +17,26 @@
 
 namespace {
 
+/* The shortest time from the put to the end of an agent with discint 1, in
+ * milliseconds: its minute without work, less a margin for a clock that
+ * counts whole seconds. */
+constexpr uint64_t SHORTEST_RUN_MS = 55000;
+
+/* Whether text holds the steps in this order, each looked for behind the
+ * one before it; a failure names the first step that is not in its place. */
+testing::AssertionResult InOrder(const std::string &text, const std::vector<std::string> &steps) {
+    size_t from = 0;
+    for (const std::string &step : steps) {
+        size_t at = text.find(step, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << step << (CountOf(text, step) == 0 ? " is missing from" : " comes too early in")
+                   << " the log:\n" << text;
+        from = at + step.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TriggeredStart, EndsByItsDisconnectInterval) {
     tvtest::TempDir dir;
     const std::string cfg = dir.file("t.cfg"), bin = TV_BIN_DIR;
@@ -32,7 +52,9 @@
                        "ALTER QLOCAL(CORVEL.TORVIK.COMMAND.QUEUE) TRIGGER TRIGDATA('-v High')"});
 
     /* The first message on the empty input queue starts the agent; it is a
-     * REPORT, which the agent serves once it runs. */
+     * REPORT, which the agent serves once it runs. The clock starts before
+     * the put, so a slow start only lengthens the time measured. */
+    const uint64_t putAt = PLMonotonicMs();
     tvtest::PROGRAMRESULT put = tvtest::RunProgram(
         {bin + "/mqcmd", "put", "-q", "CORVEL.TORVIK.COMMAND.QUEUE", "-m", "TRIGQM", "REPORT"});
     ASSERT_EQ(put.proc.exitCode, 0) << put.out;
@@ -47,7 +69,12 @@
     EXPECT_EQ(CountOf(text, "CVLA003I Program Triggered\n"), 1) << text;
     EXPECT_EQ(CountOf(text, "CVLA020I Disconnect Interval, 1 minutes, expired\n"), 1) << text;
     EXPECT_EQ(CountOf(text, "CVLA021I"), 0) << text;
-    EXPECT_LT(text.find("CVLA020I"), text.find("CVLA099I"));
+    EXPECT_EQ(CountOf(text, "CVLA099I"), 1) << text;
+    /* Triggered, the REPORT served, the interval expired, the end. */
+    EXPECT_TRUE(InOrder(text, {"CVLA003I", "CVLA080I", "CVLA020I", "CVLA099I"}));
+    /* The interval was waited for, not only reported. */
+    const uint64_t ranMs = PLMonotonicMs() - putAt;
+    EXPECT_GE(ranMs, SHORTEST_RUN_MS) << "the agent ended too early:\n" << text;
     /* The trigger monitor saw its program end. */
     EXPECT_TRUE(WaitUntil([&] { return CountOf(qm.Log("TRIGQM"), ") ended") == 1; }, 30000))
         << qm.Log("TRIGQM");
